A big tileset gets a useless thumbnail. The sheet is always ten tiles wide, so the picture of a full 4096-tile set is a very tall strip, and fitting it into the default 256-pixel square leaves a sliver a few pixels wide in which no tile can be made out. Please add an option, `-w` / `--wrap`, that breaks a long sheet into strips set side by side so that the tiles come out as large as the square allows. Sheets that gain nothing from it should look as before, and so should every thumbnail made without the option.

MakeThumbnail draws the tileset's sheet and hands it straight to ScaleToFit with the sheet's own Width and Height. The sheet has a fixed shape: ten tiles of 32 pixels to a row, so it is 320 pixels wide and grows only downwards. ScaleToFit makes the longer side equal to the requested size and shrinks the other side by the same factor. For a long tileset the height therefore decides the scale, and the width collapses.

A full tileset shows how bad this gets. 4096 tiles take 410 rows, so the sheet is 320 by 13120 pixels. At the default size of 256 the thumbnail is 6 by 256 pixels, and one 32-pixel tile shrinks to about 0.6 of a pixel. The program does what its help text says, but the result tells the user nothing about the tileset, and showing it is the program's whole job.

The cause is the shape of the sheet, not the scaling, so ScaleToFit can stay as it is. What I need is a picture with better proportions to give it. The natural cut is between rows of tiles: the sheet becomes several strips, each still ten tiles wide, placed from left to right. Every row of ten then stays intact, which matters because tileset artists often draw scenery across neighbouring tiles of a row.

I considered reflowing the tiles into rows of, say, thirty or sixty. That would be closer to a plain grid, but it would separate tiles that belong above one another and join the ends of unrelated rows. Cropping the sheet to its first rows would also give bigger tiles, but it would hide most of the set. Strips keep every tile and almost all of the vertical neighbours.

This has to be an option and not the new default. The help text promises the tiles as tarnwick-unpack --png draws them, and anyone who compares thumbnails or has cached them relies on that arrangement. So `--wrap`, with the short form `-w`, takes no argument and is off unless given. A file manager's entry for the program can then turn it on deliberately.

I let the program choose the number of strips instead of asking for it. The best number depends on the tile count, which neither the user nor a file manager knows beforehand. Since the scale is the requested size divided by the longer side, the tiles are largest when the longer side of the wrapped picture is smallest. BestStrips therefore starts with one strip and tries two, three and so on, keeping a candidate only when its longer side is strictly smaller than the best so far.

The search can stop early. The width grows with every further strip, so once a candidate is at least as wide as the best longer side, neither it nor any later one can win. That also guarantees termination, because the best longer side never increases. For the full tileset it stops at seven strips, after only a handful of steps.

The strict comparison settles another edge case. With the strip height rounded up to whole rows, some counts would leave the last strip empty; five rows in four strips of two rows fill only three. Three strips of two rows are narrower and just as high, so they have already been tried and the count of four can never beat them. No chosen arrangement contains an empty strip.

Between strips I leave 16 transparent pixels, half a tile. Without a gap, the last tile of a row in one strip would touch the first tile of a row in the next, and the two could read as one piece of scenery that does not exist in the tileset. The gap counts towards the width when candidates are compared, so the choice matches the picture that is really scaled. The last strip may be shorter than the others; the area below it stays transparent, because resizing the empty vector fills it with zero bytes.

For the 4096-tile sheet, six strips are 2000 pixels wide and 69 rows, or 2208 pixels, high. Five strips would be 2624 high, and seven would be 2336 wide, so six wins. The thumbnail becomes 232 by 256 pixels, and a tile is about 3.7 pixels across. That is still small, but colours and groups of scenery become recognisable.

Smaller sets show where the choice changes. A set of 200 tiles is 320 by 640; two strips would be 656 wide, which is more than 640, so it stays in one piece and gives 128 by 256 as today. A set of 300 tiles is 320 by 960 and becomes two strips, 656 by 480, so the thumbnail goes from 85 by 256 to 256 by 187. When one strip is best, ThumbnailOf passes the original sheet to ScaleToFit directly, so the result is the same with or without the option and no copy is made.

Memory deserves attention because the program limits its own address space to 128 MiB. The comment on that limit puts a tileset of 4096 tiles at about 30 MiB at its peak. The wrapped copy of such a sheet takes 2000 by 2208 pixels of 4 bytes, just under 17 MiB, while the sheet itself is still alive. By those figures there is room, so I leave the limit alone and extend the comment. Address space also includes things like thread stacks, so a full tileset with large compressed chunks still has to be checked under the real limit. If the allocation ever fails, it should end as any other exhaustion of memory while drawing does.

On the command-line side, the size and the new switch travel together in one small struct, so that MakeThumbnail does not collect loose parameters. The size keeps its default and its range check, with the same message for an invalid value. The help text gains the new option, and the comment at the top of the file mentions it. Any manual page or shell completion for the program probably needs the same addition, which is a separate matter.

Tests should pin down the dimensions first: 6 by 256 without the option and 232 by 256 with it for 4096 tiles, and 256 by 187 with it for 300. For 200 tiles, the output files with and without `--wrap` should be byte for byte the same. A further case should ask for a size equal to the wrapped picture's longer side, 656 for 300 tiles, where the scale is one to one. There, tile 150 should appear at x 336 and y 0, and the gap from x 320 to 335 should be fully transparent. `-w` and `--wrap` should give the same result, also combined with `--size`.

@@ -1,5 +1,7 @@
 // tarnwick-thumbnailer: the picture that file managers show for a tileset, its tiles' sheet scaled
-// to fit the size they ask for, written as a PNG. It reads its one input and writes its one output.
+// to fit the size they ask for, written as a PNG. With --wrap a long sheet is first cut into strips
+// set side by side, so that its tiles stay recognisable. It reads its one input and writes its one
+// output.
 #include "base/Exception.h"
 #include "base/Temporaries.h"
 #include "cli/Common.h"
@@ -11,6 +13,7 @@
 #include <getopt.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,10 @@
 constexpr int LargestSize = 4096;
 
 // What a hostile file may cost before the program gives up on it. A tileset of 4096 tiles needs
-// about 30 MiB at its peak; a file that claims more (a stream that inflates without end) runs out
-// of address space and fails as any file that cannot be read, long before the file manager waits
-// for it. The processor time is a backstop: the work is a few hundredths of a second.
+// about 30 MiB at its peak, and up to 17 MiB more when its sheet is wrapped; a file that claims
+// more (a stream that inflates without end) runs out of address space and fails as any file that
+// cannot be read, long before the file manager waits for it. The processor time is a backstop: the
+// work is a few hundredths of a second.
 constexpr rlim_t AddressSpaceLimit = rlim_t{128} << 20;
 constexpr rlim_t ProcessorSecondsLimit = 10;
 
@@ -48,6 +52,8 @@
               "OUTPUT.\n"
               "\n"
               "  -s, --size=SIZE  the side of the square, 1 to %d pixels (default %d)\n"
+              "  -w, --wrap       cut a long picture between its rows of tiles into strips set\n"
+              "                   side by side, as many as show the tiles largest\n"
               "  -h, --help       show this help and exit\n"
               "  -V, --version    show the version and exit\n"
               "\n"
@@ -109,8 +115,90 @@
   return {};
 }
 
-// Draws Input's thumbnail into Output; returns the exit status.
-int MakeThumbnail(const std::string& Input, const std::string& Output, int Size) {
+// What the command line asks of the thumbnail.
+struct TThumbnailOptions {
+  int Size = DefaultSize; // the side of the square that it fits
+  bool Wrap = false;      // cut a long sheet into strips set side by side
+};
+
+// The transparent pixels between two strips of a wrapped sheet: half a tile, so that tiles which
+// are neighbours only because of the wrapping do not look like one piece of scenery.
+constexpr int StripGap = TTilesetSheet::TileSize / 2;
+
+// A sheet cut between its rows of tiles into Count strips, set side by side from the left.
+struct TStrips {
+  int Count = 1;
+  int Width = 0;  // of all the strips together, with the gaps between them
+  int Height = 0; // of every strip but the last, which may be shorter
+};
+
+// How Sheet lies when it is cut into Count strips.
+TStrips CutInto(const TTilesetSheet& Sheet, int Count) {
+  const int rows = Sheet.Height / TTilesetSheet::TileSize;
+  TStrips strips;
+  strips.Count = Count;
+  strips.Width = Count * Sheet.Width + (Count - 1) * StripGap;
+  strips.Height = (rows + Count - 1) / Count * TTilesetSheet::TileSize;
+  return strips;
+}
+
+// The side that decides how far the strips are scaled to fit a square.
+int LongerSide(const TStrips& Strips) {
+  return std::max(Strips.Width, Strips.Height);
+}
+
+// The strips that show Sheet's tiles largest, which are those with the shortest longer side; the
+// fewest of them where several do equally well. The width grows with every strip, so the search is
+// over once the width alone is no better than the best longer side.
+TStrips BestStrips(const TTilesetSheet& Sheet) {
+  TStrips best = CutInto(Sheet, 1);
+  for (int count = 2;; ++count) {
+    const TStrips strips = CutInto(Sheet, count);
+    if (strips.Width >= LongerSide(best)) {
+      return best;
+    }
+    if (LongerSide(strips) < LongerSide(best)) {
+      best = strips;
+    }
+  }
+}
+
+// Sheet's picture laid out as Strips say; the gaps and what the last strip leaves free are
+// transparent.
+TPicture WrapSheet(const TTilesetSheet& Sheet, const TStrips& Strips) {
+  constexpr std::size_t PixelSize = 4;
+  const std::size_t sheetRow = static_cast<std::size_t>(Sheet.Width) * PixelSize;
+  const std::size_t pictureRow = static_cast<std::size_t>(Strips.Width) * PixelSize;
+  const std::size_t stripStep = static_cast<std::size_t>(Sheet.Width + StripGap) * PixelSize;
+  TPicture picture;
+  picture.Width = Strips.Width;
+  picture.Height = Strips.Height;
+  picture.Rgba.resize(pictureRow * static_cast<std::size_t>(Strips.Height));
+  for (int y = 0; y < Sheet.Height; ++y) {
+    const std::size_t strip = static_cast<std::size_t>(y / Strips.Height);
+    const std::size_t row = static_cast<std::size_t>(y % Strips.Height);
+    std::memcpy(picture.Rgba.data() + row * pictureRow + strip * stripStep,
+                Sheet.Rgba.data() + static_cast<std::size_t>(y) * sheetRow, sheetRow);
+  }
+  return picture;
+}
+
+// Sheet scaled to the size that is wanted, wrapped before when that is wanted and makes its tiles
+// larger.
+TPicture ThumbnailOf(const TTilesetSheet& Sheet, const TThumbnailOptions& Wanted) {
+  if (Wanted.Wrap) {
+    const TStrips strips = BestStrips(Sheet);
+    if (strips.Count > 1) {
+      const TPicture wrapped = WrapSheet(Sheet, strips);
+      return ScaleToFit(wrapped.Rgba.data(), wrapped.Width, wrapped.Height, Wanted.Size);
+    }
+  }
+  return ScaleToFit(Sheet.Rgba.data(), Sheet.Width, Sheet.Height, Wanted.Size);
+}
+
+// Draws Input's thumbnail into Output as Wanted says; returns the exit status.
+int MakeThumbnail(const std::string& Input, const std::string& Output,
+                  const TThumbnailOptions& Wanted) {
   TJJ2File file;
   TUnpackOptions options;
   options.Save = false;
@@ -127,7 +215,7 @@
     std::fputs(Common::ErrorLine(ProgramName, Input, problem).c_str(), stderr);
     return 1;
   }
-  const TPicture thumbnail = ScaleToFit(sheet.Rgba.data(), sheet.Width, sheet.Height, Size);
+  const TPicture thumbnail = ThumbnailOf(sheet, Wanted);
   try {
     WritePng(Output, thumbnail.Rgba.data(), thumbnail.Width, thumbnail.Height,
              DefaultPngCompressionLevel, false);
@@ -153,24 +241,28 @@
   Common::PrepareOptions(argc, argv, ProgramName);
   static const option longOptions[] = {
       {"size", required_argument, nullptr, 's'},
+      {"wrap", no_argument, nullptr, 'w'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
-  int size = DefaultSize;
+  TThumbnailOptions wanted;
   for (;;) {
-    const int option = getopt_long(argc, argv, "s:hV", longOptions, nullptr);
+    const int option = getopt_long(argc, argv, "s:whV", longOptions, nullptr);
     if (option == -1) {
       break;
     }
     switch (option) {
     case 's':
       if (const std::optional<int> asked = SizeOf(optarg)) {
-        size = *asked;
+        wanted.Size = *asked;
       } else {
         return Common::UsageError(ProgramName, "invalid size '" + std::string(optarg) + "' (1 to " +
                                                    std::to_string(LargestSize) + ")");
       }
+      break;
+    case 'w':
+      wanted.Wrap = true;
       break;
     case 'h':
       PrintUsage();
@@ -186,7 +278,7 @@
     return Common::UsageError(ProgramName, argc - optind < 2 ? "missing FILE or OUTPUT"
                                                              : "one FILE and one OUTPUT only");
   }
-  return MakeThumbnail(argv[optind], argv[optind + 1], size);
+  return MakeThumbnail(argv[optind], argv[optind + 1], wanted);
 }
 
 } // namespace
